The HTML text tests never check how HTML entity names are resolved, and they never read XML that uses such a name without defining it, which the header says is supported. A feed's accented letters or dashes could vanish unnoticed. Pin down known, wrongly cased, unknown and empty names, and XML text whose undefined entities must come out as the characters HTML gives them.

The header promises two things about entities. `htmlEntityCharacter` returns the UTF-8 character for an HTML entity name, and an empty string for a name HTML does not have. `markupToText` reads an entity that the document left undefined as the HTML entity of that name. Neither promise has a check today. The loop over `htmlToText` takes HTML, where libxml2's HTML parser probably decodes entities before our walk starts. The `markupToText` check expects `One & two\n- item\ntail <raw>`, and the ampersand there is a character XML itself predefines, so it says nothing about names like `eacute`.

I want two tests, because the two promises can break separately. The first calls `htmlEntityCharacter` directly with a small table in the style of the existing `Case` loop. `eacute` and `Eacute` must give different letters, which catches a lookup that ignores case, and `EACUTE` must give nothing, since HTML has no such name. An invented name and an empty one must also give an empty string. `nbsp` must give the bytes C2 A0: folding it into a blank is the job of the text walk, not of the lookup.

The second test needs a tree that really holds unresolved references. Without a document type, libxml2 treats an undeclared entity as a fatal error and `xmlReadMemory` returns no document. If the document names an external subset that is not loaded, the parser cannot know whether the entity is declared there, so it keeps a reference node. I therefore give the document a `SYSTEM` identifier and leave out the option that loads the subset, so the named file need not exist. Building the nodes by hand with `xmlNewReference` would also work, but it would skip the parser behaviour that makes these nodes appear in practice. The parser may complain about the undeclared names, so I pass `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` to keep the test output clean.

The content starts with `&copy;`, so the very first node given to `markupToText` is a reference. I assert its type before the call; otherwise the test could pass on plain text if the parser ever substituted the entities itself. The rest covers a reference after text, one inside a nested `b`, a paragraph holding only `&nbsp;`, and `&nbsp;` next to other text. By the white space rule in the header, that paragraph disappears and the other no-break space becomes one blank.

The expected text is `© café\ncrème — fin…`. If the walk skipped reference nodes, the same input would come out as `caf\ncrme fin`, and nothing in the present checks would notice. I leave out an unknown name inside XML, because the header does not say what text it should leave behind. Only tests are involved, and the behaviour they expect is already documented, so the implementation should need no change.

@@ -42,6 +42,26 @@
   for (const Case& c : cases) EXPECT_EQ(htmlToText(c.html), c.text) << c.html;
 }
 
+// Case counts in a name, and a name HTML does not have gives nothing. The no-break space comes
+// back as it is: only the text walk turns it into a blank.
+TEST(HtmlText, EntityNamesGiveTheirCharacterOrNothing) {
+  struct Case {
+    const char* name;
+    const char* character;
+  } cases[] = {
+      {"eacute", "é"},
+      {"Eacute", "É"},
+      {"amp", "&"},
+      {"mdash", "—"},
+      {"nbsp", "\xC2\xA0"},
+      {"EACUTE", ""},
+      {"nosuch", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(htmlEntityCharacter(BAD_CAST c.name), c.character) << c.name;
+}
+
 // Nesting as deep as libxml2 allows keeps its text; deeper nesting is cut by the parser
 // and must neither crash nor recurse.
 TEST(HtmlText, DeepNestingAndLargeInputsFinish) {
@@ -77,5 +97,22 @@
             "One & two\n- item\ntail <raw>");
 }
 
+TEST(HtmlText, EntitiesUndefinedInXmlReadAsHtmlOnes) {
+  // The external subset is named but never loaded, so the parser keeps the unknown entities as
+  // reference nodes instead of rejecting the document.
+  const char document[] =
+      "<!DOCTYPE content SYSTEM 'unloaded.dtd'>"
+      "<content>&copy; caf&eacute;<p>&nbsp;</p>"
+      "<p>cr&egrave;me&nbsp;&mdash; <b>fin&hellip;</b></p></content>";
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
+      xmlReadMemory(document, sizeof document - 1, nullptr, nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlFreeDoc);
+  ASSERT_NE(parsed, nullptr);
+  const xmlNode* first = xmlDocGetRootElement(parsed.get())->children;
+  ASSERT_EQ(first->type, XML_ENTITY_REF_NODE);
+  EXPECT_EQ(markupToText(first), "© café\ncrème — fin…");
+}
+
 }  // namespace
 }  // namespace zaq
